The transfer buffer tests describe the memory of an ordinary allocation, but leave out the two other promises of the same interface. Nothing here checks that a buffer set up with prepareTransferBuffer goes to just one request of its size, or that on Linux it arrives with its pages in memory, aligned to 2 MiB and unmapped on release. The limit from limitTransferBuffers is not checked either: a request at the limit succeeds, a larger one throws std::bad_alloc, and preparing a larger one stays harmless. Please cover these, because program start relies on them.

The comment at the top of these tests names their scope: every byte is usable, and on Linux the buffer is a mapping of its own that goes with it. That describes what allocateTransferBuffer returns when nothing has happened beforehand. The interface also has prepareTransferBuffer, which allocates early and lets a thread fault the pages in, and limitTransferBuffers, which imitates a system without the memory. Both change what the next allocateTransferBuffer does, so they belong to the subject of these tests.

The prepared path is the one with state. A buffer waits somewhere between two calls, and the next request for that size has to wait for the thread and take the buffer over. Three mistakes are easy to make there: handing the same memory out twice, handing it to a request of another size, and handing it out before the thread is done. A test that only allocates and writes cannot notice any of them, because nothing is waiting when it runs.

For ownership I want a check that runs on every platform. I prepare 2 MiB + 1 bytes, then ask for 64 MiB, then ask twice for 2 MiB + 1, and keep all three buffers alive. Each is filled with its own value: 0x11 for the large one, 0x5A for the first small one and 0xA5 for the second. Afterwards I read the first and last byte of each. If the prepared memory went to both small requests, first[0] would read 0xA5 instead of 0x5A. If it went to the 64 MiB request, the fill would run far past its end.

I compare contents rather than addresses, because the contents are what a user of the buffer depends on, and overlapping buffers show up as well as identical ones. I do not assert what happens to the waiting buffer when the 64 MiB request arrives. The interface says that a buffer prepared for a size is taken first by a request for that size. It also says that nothing else touches the waiting buffer until then, but the test does not check that separately and holds whether or not a different request leaves it alone.

The point of preparing is that the pages are already there, and on Linux this can be observed. The isMapped helper already calls mincore, but it looks only at the return value and errno, which tell whether the address is mapped at all. The byte that mincore writes to resident goes unused. Its lowest bit says whether the page is in memory, so a second helper can ask for a whole range and count the pages whose bit is clear. That needs no timing, which would be a poor thing to assert on a busy machine.

The size of the result array needs care, because mincore writes one byte for each page, including a partial last one. The count is therefore rounded up. With 4096-byte pages, 1 byte gives 1 entry, 2 MiB + 1 gives 513 and 64 MiB gives 16,384. If mincore fails, the helper reports all the pages as missing, so an error cannot pass for success. For a prepared buffer of 2 MiB + 1 the expected answer is 0. A fresh buffer that nobody has touched would probably give 513, but I do not assert that, since the interface allows fresh memory to be either zero or not yet touched.

The same Linux test should also confirm that a prepared buffer is the same kind of memory as any other. The neighbouring test ends by calling buffer.reset() and expecting isMapped(start) to be false, and I repeat that for the prepared buffer, together with the 2 MiB alignment. A buffer that passes through a waiting place could be left behind there, and this check would show it. The test stays in the section for mapped memory, because under AddressSanitizer the memory comes from the allocator and none of this applies.

The residency check does rest on the environment in two ways. The interface allows the pages to come later if no thread can be started, and under heavy memory pressure the kernel could swap a page out again between the fill and the question. Both are unusual for a test machine, and the largest size is only 64 MiB. I accept that, because without this check the preparation could quietly stop doing anything and the rest of the tests would still pass.

For the limit, the boundary is what deserves pinning down: the interface refuses a buffer of more than the given bytes. With the limit at 2 MiB, a request for 2 MiB must not throw, and one for 2 MiB + 1 must throw std::bad_alloc. Preparing 2 MiB + 1 under that limit must not throw, since the buffer is then meant to come on first use. I do not ask for the same size again while the limit still holds after preparing, because the interface does not say how the two combine.

The limit outlives the call, so the test has to lift it with SIZE_MAX before it ends. I considered a small scope guard, but each call made under the limit sits inside an EXPECT macro that catches exceptions and does not leave the test, so the plain call is always reached. After that, the 2 MiB + 1 request has to succeed and its last byte, at index 2 MiB, has to hold what was written. Only the standard headers for std::bad_alloc and std::vector are needed in addition, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // The transfer buffer's memory: every byte usable, and on Linux a mapping of its
 // own on a 2 MiB boundary that asks for transparent huge pages and goes with it.
+// A buffer prepared ahead goes to one request of its size, on Linux with its
+// pages in memory; past a set limit there is no buffer.
 #include "panel/transfer_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -51,6 +55,21 @@
     unsigned char resident = 0;
     return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
 }
+
+// How many pages of these bytes are not in memory; start is on a page boundary.
+std::size_t pagesNotInMemory(std::uint8_t* start, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::getpagesize());
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (::mincore(start, bytes, resident.data()) != 0)
+        return resident.size();
+    std::size_t missing = 0;
+    for (unsigned char state : resident) {
+        if ((state & 1) == 0)
+            ++missing;
+    }
+    return missing;
+}
 #endif
 
 TEST(TransferBuffer, EveryByteHoldsWhatWasWritten)
@@ -66,6 +85,25 @@
         EXPECT_EQ(buffer[size / 2], size == 1 ? 0xA5 : 0x5A);
         EXPECT_EQ(buffer[size - 1], 0xA5);
     }
+}
+
+TEST(TransferBuffer, APreparedBufferGoesToOneRequestOfItsSize)
+{
+    const std::size_t size = 2 * kMiB + 1;
+    const std::size_t largeSize = 64 * kMiB;
+    kelm::prepareTransferBuffer(size);
+    kelm::TransferBuffer large = kelm::allocateTransferBuffer(largeSize);
+    kelm::TransferBuffer first = kelm::allocateTransferBuffer(size);
+    kelm::TransferBuffer second = kelm::allocateTransferBuffer(size);
+    std::memset(large.get(), 0x11, largeSize);
+    std::memset(first.get(), 0x5A, size);
+    std::memset(second.get(), 0xA5, size);
+    EXPECT_EQ(large[0], 0x11);
+    EXPECT_EQ(large[largeSize - 1], 0x11);
+    EXPECT_EQ(first[0], 0x5A);
+    EXPECT_EQ(first[size - 1], 0x5A);
+    EXPECT_EQ(second[0], 0xA5);
+    EXPECT_EQ(second[size - 1], 0xA5);
 }
 
 #if KELM_EXPECT_MAPPED
@@ -92,6 +130,35 @@
         EXPECT_FALSE(isMapped(start)) << "the mapping outlived the buffer";
     }
 }
+
+TEST(TransferBuffer, OnLinuxAPreparedBufferComesWithItsPagesInMemoryAndGoesLikeAnyOther)
+{
+    const std::size_t sizes[] = {1, 2 * kMiB + 1, 64 * kMiB};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        kelm::prepareTransferBuffer(size);
+        kelm::TransferBuffer buffer = kelm::allocateTransferBuffer(size);
+        std::uint8_t* const start = buffer.get();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % (2 * kMiB), 0u);
+        EXPECT_EQ(pagesNotInMemory(start, size), 0u);
+        buffer.reset();
+        EXPECT_FALSE(isMapped(start)) << "the mapping outlived the prepared buffer";
+    }
+}
 #endif
 
+TEST(TransferBuffer, PastTheLimitThereIsNoBufferUntilTheLimitIsLifted)
+{
+    const std::size_t limit = 2 * kMiB;
+    kelm::limitTransferBuffers(limit);
+    EXPECT_NO_THROW(kelm::allocateTransferBuffer(limit));
+    EXPECT_THROW(kelm::allocateTransferBuffer(limit + 1), std::bad_alloc);
+    EXPECT_NO_THROW(kelm::prepareTransferBuffer(limit + 1));
+    kelm::limitTransferBuffers(SIZE_MAX);
+
+    kelm::TransferBuffer buffer = kelm::allocateTransferBuffer(limit + 1);
+    std::memset(buffer.get(), 0x5A, limit + 1);
+    EXPECT_EQ(buffer[limit], 0x5A);
+}
+
 } // namespace
